Prices of a thousand and more are commonly written with commas between the thousands, but `readMoney` stops at the first comma. A price of "1,299.00" is therefore read as 1, with no sign that anything went wrong, and the cart would sell the item for about a dollar. `readMoney` should understand a whole part written in proper groups of three, with or without a minus sign, so that "1,299.00" gives 1299 and "-12,345.50" gives -12345.5. Text whose commas do not form such groups, such as "12,5", should read as it does today, and so should plain numbers.

`readMoney` hands the text from `start` onwards to `std::from_chars` with `std::chars_format::general`. That function takes the longest prefix that looks like a number and reports success, even if characters are left over. A comma is never part of such a number, so parsing ends at the first comma. The check that follows looks only at `result.ec` and at whether the value is finite, and neither notices that half the price was left unread.

For "1,299.00" the present lines give 1.0: `from_chars` consumes the "1", stops at the comma and returns without an error. This is worse than rejecting the text, because 1.0 is a believable price. The cart computes a slot's price as `moneyText(readMoney(record.price()) * factor)`, so with a factor of 1 the customer would see "1.00". The tax is computed from `readMoney(price)` as well, so it would probably be too small in the same proportion. I don't know whether the catalogue holds grouped prices today, but the comma is a normal way to write them, and the failure is silent.

The simplest remedy would be to drop every comma before parsing. I don't want that, because it turns "12,5" into 125, ten times what a decimal-comma writer meant, whereas today it reads as 12. A comma should count as a thousands separator only where the digits around it prove that it is one. So `groupedLength` requires one to three leading digits, and then exactly three digits after each comma. If any group breaks that rule it returns 0, and the text goes to `from_chars` with its commas still in place, which yields today's value.

Another option would be a locale-aware parser. The comment above the `from_chars` call already explains why this function avoids one: the result must not depend on the locale of the Qt application. The separator is therefore a fixed comma, in keeping with the fixed decimal point that `from_chars` reads. For the same reason `isDigit` is a plain range comparison instead of `std::isdigit`, which also has undefined behaviour for negative `char` values.

With the new lines, "1,299.00" has a leading run of one digit, then a comma and a run of exactly three. The next character is a point, so the scan ends with a grouped length of 5. `withoutGroups` copies those five characters without the comma and appends the rest, which gives "1299.00", and `from_chars` returns 1299.0. For "-12,345.50" the minus sign is set aside first, the grouped length is 6, and the parser receives "-12345.50". Today that text reads as -12.

Some inputs deserve a deliberate decision. "1,2995" has four digits after the comma, so it is not grouped and still reads as 1. "1,299," ends in a comma with no digits behind it; I treat the whole text as malformed, so it also keeps its present value of 1. I refuse a whole part that starts with 0, because nobody groups thousands that way. "0,125" is far more likely a fraction with a decimal comma, and since `readMoney` also reads `session.taxRate`, turning such a text into 125 would be disastrous. It stays 0.

One ambiguity remains: "12,500" could be twelve and a half written with three decimals. I read it as 12500, because the store's money text uses a point for decimals and has exactly two of them, so thousands is the sensible interpretation. Commas after the decimal point are left alone, since the scan covers only the whole part.

The signature does not change, and neither does the treatment of text without commas: `withoutGroups` then returns an equal copy, and `from_chars` sees the same characters as before. The copy costs a short string per call, which seems harmless for prices and taxes. `plain` is a named local that outlives the parse, so the pointers passed to `from_chars` stay valid. The existing checks for " 12.5", "free" and "legacy" contain no comma, so their results hold. The header's promise to take the longest decimal prefix still describes the function, if a properly grouped number counts as decimal text.

Tests should pin down both sides of the rule. On the accepting side I would check "1,299.00", "-12,345.50", a number with two separators such as "1,234,567.89", and a whole amount such as "1,299". On the other side, "12,5" must stay 12, "1,2995" must stay 1 and "0,125" must stay 0. A check that `moneyText(readMoney("1,299.00"))` gives "1299.00" would also record that the printed form remains free of separators, so that text we produce ourselves doesn't change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -15,6 +16,10 @@
 // without a little slack the half-up rule would round the customer's cent down.
 // The slack is relative, far above binary noise and far below a real fraction.
 constexpr double kRelativeSlack = 1e-9;
+
+// How thousands are set apart in a price such as 1,299.00, whatever the locale.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 std::string centsText(std::int64_t cents)
 {
@@ -31,6 +36,50 @@
 bool representable(double cents)
 {
     return std::isfinite(cents) && std::fabs(cents) < 9.0e15;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::size_t digitRun(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// Length of an unsigned whole part written in thousands groups, separators
+// included; 0 if there are no separators or they do not mark proper threes.
+// A leading zero is refused: "0,125" is a decimal comma, not a thousand.
+std::size_t groupedLength(std::string_view text)
+{
+    const std::size_t lead = digitRun(text, 0);
+    if (lead == 0 || lead > kGroupDigits || text[0] == '0')
+        return 0;
+    std::size_t end = lead;
+    while (end < text.size() && text[end] == kGroupSeparator) {
+        if (digitRun(text, end + 1) != kGroupDigits)
+            return 0;
+        end += 1 + kGroupDigits;
+    }
+    return end == lead ? 0 : end;
+}
+
+// "1,299.00" -> "1299.00"; text that is not properly grouped comes back as it is.
+std::string withoutGroups(std::string_view text)
+{
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t length = groupedLength(text.substr(sign));
+    std::string plain(text.substr(0, sign));
+    for (const char c : text.substr(sign, length)) {
+        if (c != kGroupSeparator)
+            plain += c;
+    }
+    plain += text.substr(sign + length);
+    return plain;
 }
 
 }  // namespace
@@ -72,10 +121,11 @@
         if (start < text.size() && text[start] == '-')
             return 0.0;
     }
+    // from_chars would stop at the first thousands separator, so they go first.
+    const std::string plain = withoutGroups(text.substr(start));
     // from_chars is locale-independent, unlike strtod under a Qt application.
     double value = 0.0;
-    const char* first = text.data() + start;
-    const auto result = std::from_chars(first, text.data() + text.size(), value,
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value,
                                         std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
